The launcher test that runs the probe script depends on the descriptors the test process happens to start with. If the caller's standard input is empty or already /dev/null, a child that wrongly inherits it reports the same as a correct one. If the leaked descriptor happens to get the number under which the child is handed its pipe, the probe reports a leak that did not happen. The test should tell inherited input from null input, and a real leak from the handed descriptor, whatever the caller has open above its standard descriptors. Its own standard input must be restored afterwards.

The probe reports what its standard input reads, what descriptor 3 holds and whether the leaked descriptor is open. Two of those answers depend on the environment of the test process as well as on `proc_spawn`. The launcher's contract is that standard input comes from /dev/null and that only descriptors 0-2 are inherited, plus `PROC_HANDED_FD` when one is handed over. A test of that contract should create the conditions under which a violation shows.

The first weakness is standard input. The test never sets up descriptor 0 for itself, so the child's result is only meaningful if the caller's input happens to hold something. Suppose the runner starts the test with /dev/null as input, and suppose `proc_spawn` stopped redirecting. The probe would still read nothing, and its report would match that of a correct launcher. If the input were a terminal instead, the same fault would leave the probe waiting for someone to type.

The second weakness is the number of the leaked descriptor. `open` returns the lowest free number, and the test takes whatever that is. With 0-2 open and 3 free, `leak` is 3 and the pipe gets 4 and 5. The child then correctly holds the handed pipe as descriptor 3, the script tests `/proc/self/fd/3`, and the probe prints `leaked=yes` although nothing leaked. The check only works when something else already occupies 3. A shell may also keep its script open on a descriptor of its own, commonly 10, which would give the same false answer if `leak` were 10.

For the input, I put a pipe holding the word `caller` on descriptor 0 just for the spawn. A launcher that redirects gives an empty reading as before, while one that forgets gives `caller`. The write end is closed as soon as the text is written, so even a wrongly inherited input reaches end of file and the probe cannot hang. Changing the script to inspect the link behind `/proc/self/fd/0` would also be possible, but reading real content tests what a child program actually experiences. The handed pipe needs the same preparation, so a small fixture helper, `pipe_with`, serves both.

For the leak, I duplicate the descriptor with `F_DUPFD` and a minimum of 100. That is clear of `PROC_HANDED_FD` and of the numbers shells usually use for themselves, and it fits within ordinary descriptor limits. In the example where 3 is free, the probe now receives 100 or the next free number above it. It prints `leaked=no` from a correct launcher and `leaked=yes` only if that descriptor survived into the child. `F_DUPFD` leaves close-on-exec unset on the new descriptor, so it remains the careless kind that the test is about.

The order of opening matters a little. The temporary descriptor `low` stays open while the pipes are made, so with 0-2 open and 3 free it is `low` that takes 3, and the handed pipe still starts under another number. The launcher therefore still has to move the pipe to the child's descriptor 3, as it does in the present arrangement. I close `low` before the spawn, because its number is not the one the probe examines.

Replacing descriptor 0 affects the whole test process, so it has to be undone. I save it with close-on-exec set and put it back directly after `proc_spawn` returns, before the assertion on the pid can leave the test. The child has its own descriptor table by then, so the restoration cannot alter what it reads. The result of the restoration is checked with `EXPECT_EQ` instead of a fatal assertion, so that the child is still waited for if it fails. The descriptor assertions in the setup come before any signal state is changed.

The expected report does not need to change: a correct launcher still yields empty input, the handed text and no leak. What the test now pins down is that these answers come from the launcher and not from the runner's descriptors. The comment above the script should also say what inherited input looks like, so that a failing report can be understood at once.

@@ -25,6 +25,16 @@
         if (IsSkipped()) return;
         ASSERT_EQ(system("rm -rf /tmp/spawn && mkdir /tmp/spawn"), 0);
     }
+    // The read end (close-on-exec) of a pipe that holds text and then ends; -1 on failure.
+    static int pipe_with(const std::string &text) {
+        int p[2];
+        if (pipe2(p, O_CLOEXEC) != 0) return -1;
+        ssize_t written = write(p[1], text.data(), text.size());
+        close(p[1]);
+        if (written == static_cast<ssize_t>(text.size())) return p[0];
+        close(p[0]);
+        return -1;
+    }
     static void write_program(const std::string &path, const std::string &text) {
         write_file(path, text);
         chmod(path.c_str(), 0755);
@@ -33,8 +43,9 @@
 
 TEST_F(ProcSpawn, ChildGetsNullInputTheHandedDescriptorOnlyAndDefaultSignals) {
     const std::string script = std::string(DIR) + "/probe";
-    // Reports: what standard input reads, descriptor 3, whether the leaked descriptor is open,
-    // and the blocked and ignored signal masks.
+    // Reports: what standard input reads (nothing, or "caller" when it is inherited),
+    // descriptor 3, whether the leaked descriptor is open, and the blocked and ignored signal
+    // masks.
     write_program(script,
                   "#!/bin/sh\n"
                   "exec > \"$1\"\n"
@@ -42,12 +53,25 @@
                   "printf 'fd3=%s\\n' \"$(cat <&3)\"\n"
                   "[ -e /proc/self/fd/\"$2\" ] && echo leaked=yes || echo leaked=no\n"
                   "grep -E '^Sig(Blk|Ign)' /proc/self/status\n");
-    int leak = open("/dev/null", O_RDONLY);  // without close-on-exec, as a careless module might
-    ASSERT_GE(leak, 0);
-    int p[2];
-    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
-    ASSERT_EQ(write(p[1], "handed", 6), 6);
-    close(p[1]);
+    // Holds the lowest free number while the pipes are made, so that the handed one has to be
+    // moved to the child's descriptor 3.
+    int low = open("/dev/null", O_RDONLY);
+    ASSERT_GE(low, 0);
+    int handed = pipe_with("handed");
+    ASSERT_GE(handed, 0);
+    int input = pipe_with("caller");
+    ASSERT_GE(input, 0);
+    // Left open without close-on-exec, as a careless module might. Its number is clear of
+    // PROC_HANDED_FD and of the one a shell reads its script from: open there means leaked.
+    constexpr int LEAK_FD_MIN = 100;
+    int leak = fcntl(low, F_DUPFD, LEAK_FD_MIN);
+    close(low);
+    ASSERT_GE(leak, LEAK_FD_MIN);
+    // The caller's own input has something to read, so that inheriting it shows.
+    int old_in = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(old_in, 0);
+    ASSERT_EQ(dup2(input, STDIN_FILENO), STDIN_FILENO);
+    close(input);
     // The caller's state a child must not inherit: the broken-pipe signal ignored, signals blocked.
     auto *old_pipe = signal(SIGPIPE, SIG_IGN);
     sigset_t block, old;
@@ -61,11 +85,13 @@
     proc_spawn_t how;
     how.file = script.c_str();
     how.argv = argv;
-    how.hand_fd = p[0];
+    how.hand_fd = handed;
     pid_t pid = proc_spawn(how);
+    EXPECT_EQ(dup2(old_in, STDIN_FILENO), STDIN_FILENO);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     signal(SIGPIPE, old_pipe);
-    close(p[0]);
+    close(old_in);
+    close(handed);
     close(leak);
     ASSERT_GT(pid, 0);
     int status = proc_wait(pid);
